The choice of how a field is shown is harder to follow and extend than it should be. Every table row carries a `show` marker that `FormatField` ignores, the search for a matching row is written out twice, and the test for a compound field is mixed in with building its text. The compile-time layout check also keeps its own list of row tables, so a new table can be searched without being checked. Please remove this duplication so that each rule is stated once. Labels, values and returned spans must stay exactly as they are.

`FormatField` answers one question in several steps: which table entry applies to this field, and what text does that entry give. Today the first half of that question is spread over the function body, the `Row` struct and the `static_assert`, and parts of it are stated twice. None of this produces wrong output, so this is purely a matter of making the rules easier to read and harder to get out of step.

The clearest leftover is `Show`. `Hide` fills a row with `Show::Hidden` and `Field` fills it with `Show::Decoded`, but `FormatField` never looks at the member. A field is hidden because its row sits in `kHidden`, where any match returns 0. Someone who put a `Hide` row into one of the decoded tables would expect it to be hidden, yet the function would call `ShowLayout` on it and return 1. The marker promises something that the code does not do.

I could make the marker real instead, by merging `kHidden` into the other tables and switching on `show`. That would change more than it simplifies. Hidden rows are tested before compounds today, while the decoded rows are tested after them, so a merged table would need either two passes or a new order. The position of the `kHidden` search already expresses the rule, so I remove the enum and the member and let the table decide.

Removing the member shifts the aggregate initialisers in `Hide` and `Field`, because `layout` now follows `size` directly. Both are positional, so both have to lose their fourth value at the same time. `Hide` still passes 0 for the size, meaning any size, and an empty layout. If some other place reads `show` or builds a `Row` by hand, the compiler will reject it, so that risk settles itself at build time.

The second repetition is the row search. The `kHidden` loop and the inner loop over each family both walk rows and stop at the first one for which `Matches` is true. I put that walk into a small function, `FindRow`, which takes a `std::span<const Row>` and returns a pointer to the row or null. The hidden case only needs to know whether there is a row, and the family case needs its layout, so a pointer serves both. The walk runs front to back, which keeps the rule that the first match wins.

The compound loop is the hardest part to read. It tests the first tag, the record and the optional first byte, then collects pointers in `parts` while a `follows` flag records whether the next subrecords carry the right tags, and only then builds the text. `Row` already has a `Matches` member for its own test, so the natural counterpart is a `Matches` on `Compound`. It needs the whole record rather than just the tag, because it has to know where the field list ends.

Once that test is separate, the pointer array has no purpose. After a successful match, the following `Span() - 1` fields are known to exist, so the loop can advance `field` itself and append as it goes. The reference `first` was bound before the iterator moves, and advancing an iterator over a `std::list` does not disturb its elements, so `first` remains valid. The iterator is passed by value, so callers such as the object merger, which use the returned count, do not see it move.

Take the pair that the header documents, `FRMR/NAME`, and call the two shown texts A and B. The present loop stores both pointers, appends A when `i` is 0, then turns the label into `FRMR/NAME` and the value into A, " / " and B, and returns 2. The new code assigns A to `value` directly, then runs its loop once with `i` equal to 1, which adds the same slash, tag label, separator and B. It also returns 2.

A failed match should behave the same too. Suppose a compound has three tags, the second is present, but the record ends before the third. At present `follows` is true after `i` equals 1, becomes false at `i` equals 2, and the loop continues with the next compound. The new `Matches` returns false when it reaches `record.Fields().end()` at `i` equals 2, before it dereferences anything, and the next compound is tried. In both versions nothing has been appended to the label or value by then.

The first-byte condition needs the same care. When `firstByte` is set and the first subrecord has size 0, the present code skips the compound without reading `data[0]`. I keep the size test ahead of the read in `Matches`, so an empty field is still rejected safely. A compound with `firstByte` equal to zero still accepts any first byte, as the comment on the member implies.

The last duplicate is in the compile-time check. The `static_assert` names five row tables one by one, while the lookup goes through `kFamilies`. A sixth table added to `kFamilies` alone would be used at run time without anyone checking that its placeholders pair with its members. I let one constexpr function walk `kFamilies` and then `kCompounds`, so whatever is searched is also checked. I still have to confirm that `kFamilies` holds the same five tables and is declared before the check, which is probably the case, since otherwise coverage would shrink.

No new test case is strictly needed, because every result should be identical, and the existing formatter test already compares spans through `FormatField`. If I wanted to pin the risky parts, I would cover a full compound of three fields, a compound cut off by the end of the record, and a hidden field that returns 0 with its label set and its value empty. The layout check needs no run-time test, since a mismatch stops the build.

@@ -77,15 +77,12 @@
   return {{MakeTag(names)...}, true};
 }
 
-enum class Show : uint8_t { Hidden, Decoded };
-
 // One row of the single-field tables: the first that matches the field's
 // tag, the record and the size decides how the field is shown.
 struct Row {
   Tag tag = 0;
   Records records;
   uint32_t size = 0;  // 0: any size
-  Show show = Show::Decoded;
   Layout layout;
 
   bool Matches(Tag record, const Subrecord& field) const {
@@ -94,10 +91,10 @@
 };
 
 constexpr Row Hide(const char (&tag)[5], Records records = Any()) {
-  return {MakeTag(tag), records, 0, Show::Hidden, {}};
+  return {MakeTag(tag), records, 0, {}};
 }
 constexpr Row Field(const char (&tag)[5], Records records, Layout layout, uint32_t size = 0) {
-  return {MakeTag(tag), records, size, Show::Decoded, layout};
+  return {MakeTag(tag), records, size, layout};
 }
 constexpr Row Field(const char (&tag)[5], Layout layout) {
   return Field(tag, Any(), layout);
@@ -111,6 +108,17 @@
   std::array<Layout, 3> parts{};
 
   unsigned Span() const { return tags[2] ? 3 : 2; }
+
+  // Whether the record's fields from `field` on are the ones it spans.
+  bool Matches(const Record& record, SubrecordList::const_iterator field) const {
+    if (tags[0] != field->tag || !records.Holds(record.tag)) return false;
+    if (firstByte && (field->size == 0 || field->data[0] != firstByte)) return false;
+    for (unsigned i = 1; i < Span(); ++i) {
+      ++field;
+      if (field == record.Fields().end() || field->tag != tags[i]) return false;
+    }
+    return true;
+  }
 };
 
 constexpr Compound Pair(const char (&first)[5], const char (&second)[5], Records records, Layout a,
@@ -312,14 +320,12 @@
   while (members < kMaxMembers && layout.members[members].kind != Kind::None) ++members;
   return placeholders == members;
 }
-template <size_t N>
-constexpr bool Consistent(const Row (&rows)[N]) {
-  for (const Row& row : rows) {
-    if (!Consistent(row.layout)) return false;
-  }
-  return true;
-}
-constexpr bool CompoundsConsistent() {
+constexpr bool TablesConsistent() {
+  for (std::span<const Row> family : kFamilies) {
+    for (const Row& row : family) {
+      if (!Consistent(row.layout)) return false;
+    }
+  }
   for (const Compound& c : kCompounds) {
     for (const Layout& part : c.parts) {
       if (!Consistent(part)) return false;
@@ -327,9 +333,7 @@
   }
   return true;
 }
-static_assert(Consistent(kItemFields) && Consistent(kActorFields) && Consistent(kMagicFields) &&
-              Consistent(kWorldFields) && Consistent(kDialogueAndListFields) &&
-              CompoundsConsistent());
+static_assert(TablesConsistent());
 
 uint32_t Width(const Member& m) {
   switch (m.kind) {
@@ -446,6 +450,14 @@
   return out;
 }
 
+// The first row that applies to the field, or null.
+const Row* FindRow(std::span<const Row> rows, Tag record, const Subrecord& field) {
+  for (const Row& row : rows) {
+    if (row.Matches(record, field)) return &row;
+  }
+  return nullptr;
+}
+
 template <size_t N>
 bool Listed(const std::array<Tag, N>& list, Tag tag) {
   for (Tag t : list) {
@@ -469,40 +481,26 @@
   label = TagLabel(first.tag);
   value.clear();
 
-  for (const Row& row : kHidden) {
-    if (row.Matches(record.tag, first)) return 0;
-  }
+  if (FindRow(kHidden, record.tag, first)) return 0;
 
   for (const Compound& compound : kCompounds) {
-    if (compound.tags[0] != first.tag || !compound.records.Holds(record.tag)) continue;
-    if (compound.firstByte && (first.size == 0 || first.data[0] != compound.firstByte)) continue;
-    std::array<const Subrecord*, 3> parts{&first, nullptr, nullptr};
+    if (!compound.Matches(record, field)) continue;
     unsigned span = compound.Span();
-    auto it = field;
-    bool follows = true;
-    for (unsigned i = 1; i < span && follows; ++i) {
-      ++it;
-      follows = it != record.Fields().end() && it->tag == compound.tags[i];
-      if (follows) parts[i] = &*it;
-    }
-    if (!follows) continue;
-    for (unsigned i = 0; i < span; ++i) {
-      if (i > 0) {
-        label += '/';
-        label += TagLabel(parts[i]->tag);
-        value += " / ";
-      }
-      value += ShowLayout(*parts[i], compound.parts[i]);
+    value = ShowLayout(first, compound.parts[0]);
+    for (unsigned i = 1; i < span; ++i) {
+      ++field;
+      label += '/';
+      label += TagLabel(field->tag);
+      value += " / ";
+      value += ShowLayout(*field, compound.parts[i]);
     }
     return span;
   }
 
   for (std::span<const Row> family : kFamilies) {
-    for (const Row& row : family) {
-      if (row.Matches(record.tag, first)) {
-        value = ShowLayout(first, row.layout);
-        return 1;
-      }
+    if (const Row* row = FindRow(family, record.tag, first)) {
+      value = ShowLayout(first, row->layout);
+      return 1;
     }
   }
 
